The overlay benchmarks are meant to time steady pointer moves, but first-time work still falls inside the timed loops. The setup makes just three moves, too few to meet the different positions within a pixel that the pointer's path goes through. In the full-repaint reference, the compositor has not painted anything when timing starts. Results therefore depend on how many iterations a run gets, and the slow reference suffers most. Timing should start only once the pointer's images are ready for its whole path, in the reference too, without the preparation repainting a whole 4K view at each move.

`setUp` shows the pointer at three points and then hands over to the timed loop. Its comment explains the three moves by the first `show`, which dims or reveals whole regions. That covers the view's own transition, but not the compositor's first-time work. `OverlayCompositor` resamples an image layer once per look and keeps the copy, with the layer's offset within a pixel rounded to a quarter pixel on each axis. That gives up to sixteen copies for one image, and three moves can prepare at most three of them.

The first points on a 1920 by 1080 view show this. Steps 0, 1 and 2 give x values of about 1160.00, 1159.84 and 1159.36. The first timed step is 3, at about (1158.56, 563.94), which is a new position within a pixel on the x axis. The compositor probably has to resample there, and the same happens at later steps until the offsets on the path have all been met. That work is averaged into the result as if it belonged to a steady move.

The reference has a second problem. `BM_ShowAndFullRepaint` gives the view a `NullSurface` and calls `compositor.render` itself inside the timed loop. The three setup moves therefore never reach that compositor, and its first render ever is a timed one. For the magnifier that probably includes the ring's shadow, which the compositor also renders once per look. A full repaint of a 4K view is slow, so this benchmark gets few iterations and spreads the extra cost over few moves. That distorts the very comparison the reference exists for.

The path gives a natural length for the preparation. `pathPoint` takes the step modulo 157, so the same points return after 157 moves. If `setUp` goes round once, each timed point has been shown before, with the same offset within a pixel. Simply raising three to sixteen would not do, because consecutive points do not visit the sixteen offsets one after another. I give 157 the name `pathSteps`, so that the path and the preparation cannot drift apart.

For the reference, the obvious choice is to call `compositor.render(view.layerTree())` after each setup move as well. That would mean 157 full repaints of a 4K view each time the benchmark function is entered, and the library usually enters it several times while it looks for an iteration count. Instead, the setup repaints only the area that the hole, lens, ring and dot cover. `paintedArea` returns an empty rectangle for a hidden layer and `DirtyRegion` ignores empty ones, so the same helper serves the three modes. The shades stay out of it: they are probably plain fills with no image to prepare, and they are what makes the area grow with the view.

`setUp` takes the compositor as an optional pointer. The reference passes its own, while the other two benchmarks keep their calls as they are. `CompositingSurface` already paints whatever the view hands it, so a full turn of `show` is enough to prepare its compositor. The show-only benchmark has no compositor to prepare, and it merely makes more untimed moves.

With the new lines, `step` is 157 when timing starts. The first timed point is therefore (1160, 540) again, reached from step 156 at an angle of 6.24. That move is about 8.6 points long, close to the usual 8, so closing the circle adds no jump. The compositor keeps up to 32 resampled images, within a byte limit as well, so the sixteen possible copies at the default sizes should survive from one turn to the next. The timed loop bodies do not change.

There is no unit test to extend here, and a check on timings would be fragile. What is worth checking by hand is that the reference gives about the same time per move with a small forced iteration count as with a large one. The show-only benchmark should also still report zero allocations per move, since the longer preparation does nothing that a timed `show` does not do. I also extend the opening comment, so that a reader of the results knows that a full turn comes before the timing.

@@ -2,7 +2,8 @@
 // buffer of the view's size, as the desktop window does, for the laser dot, the spotlight and the
 // magnifier on a 1080p and a 4K view. The cost should not depend on the view's size. The reference
 // repaints the whole view after each move instead. A last set measures show(at:) alone and counts
-// its heap allocations, which must be zero.
+// its heap allocations, which must be zero. Every benchmark first takes the pointer once round its
+// path untimed, so that the images the compositor keeps are made before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +56,12 @@
     return static_cast<PointerMode>(i);
 }
 
+// Moves in one turn of the pointer's circle; after them the same points come again.
+constexpr std::size_t pathSteps = 157;
+
 // A pointer circling the middle of the view at about 8 points per move, as a hand at 60 moves a second.
 Point pathPoint(int width, int height, std::size_t step) {
-    double angle = double(step % 157) * 0.04;
+    double angle = double(step % pathSteps) * 0.04;
     return {width / 2.0 + 200 * std::cos(angle), height / 2.0 + 200 * std::sin(angle)};
 }
 
@@ -70,11 +74,29 @@
     return image;
 }
 
-void setUp(LaserView& view, PointerMode mode, int width, int height, std::size_t& step) {
+// Repaints the area of the pointer's own layers, not that of the shades: enough for the compositor
+// to make the images it keeps for them, at a cost that does not grow with the view.
+void paintPointer(OverlayCompositor& compositor, const LaserView& view) {
+    DirtyRegion region;
+    for (const Layer* layer : {&view.holeLayer(), &view.lensLayer(), &view.lensRing(), &view.dotLayer()})
+        region.add(paintedArea(*layer));
+    region.clipTo(view.bounds());
+    compositor.render(view.layerTree(), region.rects());
+}
+
+// Brings the view to steady moves. `compositor` is the one the timed loop renders with itself; none
+// when the view's surface does the painting or nothing is painted.
+void setUp(LaserView& view, PointerMode mode, int width, int height, std::size_t& step,
+           OverlayCompositor* compositor = nullptr) {
     if (mode == PointerMode::magnify) view.setLensContents(screenFrame(width, height));
     view.setStyle({.mode = mode});
-    // The first show dims or reveals whole regions; measure the steady moves after it.
-    for (int i = 0; i < 3; ++i) view.show(pathPoint(width, height, step++));
+    // The first show dims or reveals whole regions, and the compositor resamples an image the first
+    // time it meets an offset within a pixel. One whole turn meets every offset of the path, so the
+    // moves after it are steady.
+    for (std::size_t i = 0; i < pathSteps; ++i) {
+        view.show(pathPoint(width, height, step++));
+        if (compositor) paintPointer(*compositor, view);
+    }
 }
 
 void BM_ShowAndComposite(benchmark::State& state) {
@@ -98,7 +120,8 @@
     Image buffer = Image::blank(width, height);
     OverlayCompositor compositor(buffer, 1);
     std::size_t step = 0;
-    setUp(view, mode, width, height, step);
+    // The surface paints nothing, so this compositor has to be prepared separately.
+    setUp(view, mode, width, height, step, &compositor);
     for (auto _ : state) {
         view.show(pathPoint(width, height, step++));
         compositor.render(view.layerTree());
